A working image tells a caller its size, its rectangle and the bytes of one pixel row, but it refuses TAV_ATTR_WORK_ROW_BYTES and TAV_ATTR_ROW_STRIDE. Code that is handed a working image therefore cannot size an 8-bit working row or step from one shared row to the next without going back to the parent image. Working images should answer both attributes: the first for their own rectangle, the second with the stride of the pixels they share. If the parent has been destroyed, the stride request should return TAV_ERR_BAD_IMAGE. Answers for ordinary images must stay as they are.

WorkingAttribute treats the rectangle of a working image as both its whole image and its region. It answers the size and rectangle ids from image.width, image.height and the local rectangle own, and it answers TAV_ATTR_ROW_BYTES through RowBytes. It has no case for TAV_ATTR_WORK_ROW_BYTES or TAV_ATTR_ROW_STRIDE, so both requests end like one for an unknown id, which the interface documents as TAV_ERR_BAD_PARAM. Neither id is about pixel values, which are what the comment above the function reserves for the parent. Both describe the layout of rows, and a working image does have rows.

The gap matters to code that receives an image handle and does not know which kind it is. The tools and benchmarks of this program already read TAV_ATTR_ROW_STRIDE from ordinary images before they walk pixels. The same code given a working image gets a refusal, and its caller has to keep the parent handle at hand just to ask about rows it already holds.

For the working row, the ordinary branch computes the region's width and triples it for RGB24. I want the same rule for a rectangle, so I put it in a small helper, WorkRowBytes, which takes a pixel type and a width. ImageAttribute passes it the region's width as before, and WorkingAttribute passes image.width. Copying the conditional into the second switch would be shorter, but the two answers could then drift apart. The comment about sample depth moves to the helper with the rule it explains.

The stride needs more care. The record of a working image has a stride field like any other record, and it is probably filled in when the working image is made, but I would have to check that before relying on it. The parent's value is certain to describe the shared pixels, so I look the parent up by its handle instead. A new function, PixelOwner, follows parent handles until it reaches a record that is not a working image. The loop also covers a working image opened over another one, if the library permits that; for the usual single level it makes one lookup.

That lookup can fail, because a working image may outlive its parent. The interface says that such a working image stops giving rows, so a stride for it would describe memory that may be gone. PixelOwner returns null in that case and the request returns TAV_ERR_BAD_IMAGE, leaving the caller's data untouched. I prefer that status to TAV_ERR_BAD_PARAM because the id and the arguments are valid and it is an image that is missing. TAV_ATTR_WORK_ROW_BYTES depends only on the type and width in the working record, so it still answers after the parent is destroyed, as the size does.

Take a bilevel rectangle whose rect.left is 13 and whose width is 10. Today its TAV_ATTR_ROW_BYTES is 2 and its TAV_ATTR_WORK_ROW_BYTES is refused. With the change the second request gives 10, since a working row has one byte per pixel and the starting bit plays no part. Take also an RGB24 rectangle 100 pixels wide over an image with a stride of 1920. Both requests are refused today; afterwards they give 300 and 1920.

For ordinary images the arithmetic is the same. A region 100 pixels wide still gives 100 for 16-bit gray and 300 for RGB24, and an empty region whose right is left - 1 still has width 0 and gives 0. The ids and the types of the values stay as the interface declares them: a uint32 for the working row and an intptr_t for the stride. The comment above WorkingAttribute needs a sentence saying that the stride comes from the parent's pixels.

A test should open working images over a gray, an RGB24 and a bilevel parent, with the bilevel rectangle starting inside a byte, and compare both answers with the rectangle's width and the parent's own stride. It should wrap caller memory with an unusual stride, so that a value derived from the width cannot pass by accident. Finally it should destroy the parent, expect TAV_ERR_BAD_IMAGE for the stride with the output variable unchanged, and expect the working row bytes to be the same as before.

@@ -15,6 +15,14 @@
     return (static_cast<uint32_t>(width) & 0xFFFFu) | ((static_cast<uint32_t>(height) & 0xFFFFu) << 16);
 }
 
+// Bytes of one 8-bit working row of `width` pixels. Depends on the width and on colour, not on
+// sample depth: 100 pixels give 100 for 16-bit gray and 300 for RGB24.
+uint32_t WorkRowBytes(int32_t pixelType, int32_t width)
+{
+    uint32_t pixels = static_cast<uint32_t>(width);
+    return pixelType == TAV_PIX_RGB24 ? 3 * pixels : pixels;
+}
+
 // The order is left, top, right, bottom, with right and bottom inclusive. Copying bytes lets the
 // caller's 16-byte buffer have any alignment.
 void StoreRect(void* data, const Rect& r)
@@ -23,8 +31,18 @@
     std::memcpy(data, values, sizeof values);
 }
 
+// The image whose pixels a working image shares, or null when it has been destroyed. Parents are
+// looked up by handle, so a destroyed one is never dereferenced.
+const ImageObject* PixelOwner(const ImageObject& image)
+{
+    const ImageObject* owner = &image;
+    while (owner != nullptr && owner->working) owner = LookUp(owner->parent);
+    return owner;
+}
+
 // What a working image answers: its rectangle is its whole image and its region; everything
 // about pixel values (palette, tables, histogram) belongs to the parent and is not asked of it.
+// The row stride is answered, with that of the parent's pixels, since the rows are shared.
 // Its rows start at the byte holding the rectangle's first pixel, so a bilevel rectangle that
 // starts inside a byte has its columns counted from that pixel's bit: left = rect.left mod 8,
 // and the region's edge masks fit the rows.
@@ -44,6 +62,20 @@
     }
     case TAV_ATTR_IMAGE_RECT:
     case TAV_ATTR_ROI_RECT: StoreRect(data, own); return TAV_OK;
+    case TAV_ATTR_WORK_ROW_BYTES: {
+        // A working row has whole bytes for every pixel, so the bit a bilevel rectangle starts at
+        // does not count: 10 pixels from column 13 give 10.
+        uint32_t bytes = WorkRowBytes(image.pixelType, image.width);
+        std::memcpy(data, &bytes, 4);
+        return TAV_OK;
+    }
+    case TAV_ATTR_ROW_STRIDE: {
+        // Without the parent there are no rows to step through, and data is left as it was.
+        const ImageObject* owner = PixelOwner(image);
+        if (owner == nullptr) return TAV_ERR_BAD_IMAGE;
+        std::memcpy(data, &owner->stride, sizeof owner->stride);
+        return TAV_OK;
+    }
     case TAV_ATTR_ROW_BYTES: {
         // The rectangle's left counts because a bilevel row may begin inside a byte: from column
         // 13, 10 pixels take (10 + 5 + 7) / 8 = 2 bytes.
@@ -178,10 +210,7 @@
         return TAV_OK;
     }
     case TAV_ATTR_WORK_ROW_BYTES: {
-        // Depends on the region's width and on colour, not on sample depth: a region 100 pixels
-        // wide gives 100 for 16-bit gray and 300 for RGB24.
-        uint32_t width = static_cast<uint32_t>(image.roi.right - image.roi.left + 1);
-        uint32_t bytes = image.pixelType == TAV_PIX_RGB24 ? 3 * width : width;
+        uint32_t bytes = WorkRowBytes(image.pixelType, image.roi.right - image.roi.left + 1);
         std::memcpy(data, &bytes, 4);
         return TAV_OK;
     }
